The opening always runs for its full 9.6 seconds of game time, and no key shortens it, so a player who has seen its two text pages before still waits through them at every start. Let the player leave the opening early with fire, digit 5 or either soft key once the first page is due. A key released during the white field should not count, and an untouched opening should keep its present length.

The update message has a single way out of the opening: `g->gameTimeMs >= kEndMs`, with `kEndMs` at 9601. No key state is consulted in that condition, so the whole sequence of white field, first page from 3200 ms and second page from 6400 ms has to run out before the menus' load is prepared. `CvLib` already offers `isKeyReleased`, which answers for the current frame, and the menu list also acts on released keys, so the opening can follow the same convention.

I widen the existing condition rather than write a second branch. The body under it sets `loadingTargetState`, `loadingTitleKind` and `nextLoadingKind`, and a skipped opening needs exactly the same values as one that runs to its end. One condition with two causes keeps them from drifting apart. I considered moving `gameTimeMs` forward so that a key would turn just one page, but that field is the game's clock and other code probably reads it, so changing it from here is a side effect I do not want. A skip on the first page therefore passes over the second page too.

The skip needs a lower limit. The fonts and texts load when the state is entered, and a key that goes down before or during that load can come up in one of the first frames, when the player has seen nothing but white. I start accepting keys at `kFirstPageMs`, through a separately named `kSkipFromMs`, so the two stay together if the page timing changes. A key pressed during the white field but released after 3200 ms does count, which seems right because the release is the action. `getReleasedKey` would be shorter, but it also reports game key 0, the one for unmapped codes, so an unrelated key could end the opening. I name the four keys instead; digit 5 has a game key of its own, `kKeyDigit0 + 5`, and the letter K stands for it as well.

Take an update at 4100 ms in which fire is released. Today 4100 is below 9601, so the opening holds. With the new condition 4100 is at least 3200 and the key counts, so the loading fields are set in that update. With the same release at 1025 ms, both the present and the new condition are false. Without any key, 9600 ms still holds and 9601 ms still ends the opening, because the time comparison itself does not change.

Two comments need mending: the one at the top, which gives 9.6 s as the only end, and the one above `kEndMs`. A test should pin a release at 3199 ms, which is ignored, and one at 3200 ms, which ends the opening, for each of the four keys. It should also check that another key, such as up, does nothing at 4100 ms, and that the untouched opening keeps its 9600/9601 boundary. The screen golden test sends the enter and leave messages to this handler, and neither of them is involved here.

@@ -1,7 +1,8 @@
 // The first load (state 2): the fonts, the texts of the saved language and
 // the two opening pictures come in while a timed opening runs: a white
-// field, then two pages of text on black; after 9.6 s of game time the
-// menus' staged load follows.
+// field, then two pages of text on black; after 9.6 s of game time, or
+// sooner when the player skips the pages with a key, the menus' staged load
+// follows.
 
 #include "classlib/support/string_constant_lookup.h"
 #include "framework/asprite.h"
@@ -30,9 +31,15 @@
 // The opening's timing in game time.
 constexpr int32_t kFirstPageMs = 3200;
 constexpr int32_t kSecondPageMs = 6400;
-// Compared with >=, so the opening still holds at 9600 ms and ends at the first update that sees
-// 9601 or more.
+// Compared with >=, so an opening that is not skipped still holds at 9600 ms and ends at the first
+// update that sees 9601 or more.
 constexpr int32_t kEndMs = 9601;
+// A key skips the rest of the opening from the first page on. During the white field it is ignored:
+// a key that was already down when the program started may come up there, before the player has
+// seen anything to skip.
+constexpr int32_t kSkipFromMs = kFirstPageMs;
+// The digit in the middle of the keypad skips as fire does; it has a game key of its own.
+constexpr int32_t kSkipDigit = 5;
 constexpr int32_t kFirstPage = 33;
 constexpr int32_t kSecondPage = 66;
 constexpr int32_t kFirstPageText = 143;
@@ -164,8 +171,13 @@
       break;
     case kMessageUpdate:
       // gameTimeMs grows by a fixed step per frame run, not by the clock, so a slow load on entry
-      // does not shorten the opening.
-      if (g->gameTimeMs >= kEndMs) {
+      // does not shorten the opening. A skip shares the way out with the end of the time, so the
+      // loading state finds the same fields set after either. The release counts, not the press,
+      // as in the menus; the keys are named one by one so that an unmapped key skips nothing.
+      if (g->gameTimeMs >= kEndMs ||
+          (g->gameTimeMs >= kSkipFromMs &&
+           (isKeyReleased(kKeyFire) || isKeyReleased(kKeyDigit0 + kSkipDigit) ||
+            isKeyReleased(kKeyLeftSoft) || isKeyReleased(kKeyRightSoft)))) {
         g->loadingTargetState = kStateSplash;
         g->loadingTitleKind = kLoadingTitleBootPicture;
         g->nextLoadingKind = kLoadMenus;
